The stand-in browser mishandles some legal redirects from the authorization page. When the client's redirect URI has no path, the code and state are lost or cut at a slash. When the redirect ends in a fragment, the fragment goes out with the callback and spoils the state. When the redirect URI carries query parameters of its own, the declined callback and the wrong callbacks built with their own code and state drop them. Callbacks should hold what a real browser and service would send in these cases, with ordinary redirects giving the same callbacks as today.

The stand-in browser handles URLs as plain strings. `split_origin` cuts a URL at the first "/" after "://", `raw_param` searches a target for a query parameter, and `visit` builds the shaped callbacks by concatenating `base`, `origin` and literal query text. That works for a redirect such as "http://127.0.0.1:5000/cb?code=c1&state=s1". It goes wrong for three other forms of redirect that are just as legal.

The first form is a redirect URI without a path. RFC 3986 lets a query follow the authority directly, so a service can answer with "http://127.0.0.1:5000?code=c1&state=s1". `split_origin` finds no "/" after the authority, returns the whole text as the origin and "/" as the target, and the callback goes out with neither code nor state. `raw_param` then gets "/" and returns an empty state, so the shaped callbacks are empty of it too.

A slash inside the code makes this worse. For "http://127.0.0.1:5000?code=4/0Ab&state=s1" the first "/" after the authority lies inside the value, so the origin becomes "http://127.0.0.1:5000?code=4" and the target "/0Ab&state=s1". `QUrl` still reads the scheme, host and port from that origin, so `call_back` sends the request without noting any problem. The test would then show a client refusing a callback, while the fault is in the support code.

The second form is a redirect that ends in a fragment. A browser keeps the fragment to itself, but nothing in the present functions looks for "#". With "http://127.0.0.1:5000/cb?code=c1&state=s1#done", `raw_param` returns "s1#done" as the state, and the declining mode hands "/cb?error=access_denied&state=s1#done" to `client.Get`. The repeated state in `wrong_callbacks_first` is appended after the fragment, so it is not a second query parameter at all and the case no longer tests what its comment says.

The third form is a redirect URI with a query of its own. The OAuth specification requires the service to keep that query when it adds its answer. `visit` takes `base` as everything before the "?", so for "http://127.0.0.1:5000/cb?tab=2&code=c1&state=s1" the declined callback is "/cb?error=access_denied&state=s1" and "tab=2" is gone. A real service that reports a refusal would have sent it.

All three have one cause: each function makes its own guess about where the parts of a URL begin. I could patch `split_origin` to stop at "?" as well, strip the fragment in `visit`, and leave the concatenation alone. That still leaves the "base plus query text" building, which cannot express the client's own parameters, so I prefer to take the URL apart once into a small structure and shape the callbacks from its pieces.

`RawUrl` holds the origin, the path and the query items as written, each item still percent-encoded. Joining the items with "?" and "&" gives back the same query text, including an empty query after a bare "?", because the split always yields one item there. This matters for the authorization request, whose target has to go out exactly as the client wrote it, and for the plain `follow` callback. Only two things differ after a round trip: a missing path becomes "/", and the fragment is gone.

`QUrl` and `QUrlQuery` would be the obvious alternative, since `QUrl` already checks the scheme and host here. I leave them out of the shaping because they can normalise percent-encoding, and the clients' parsers should see the service's own bytes. The existing comments and the `set_url_encode(false)` calls already insist on that.

To know which parameters belong to the client, I compare the redirect with what was asked for. The authorization URL carries `redirect_uri` percent-encoded; I decode it once, parse it the same way, and keep the leading items that both lists share. The alternative is to keep everything except `code` and `state`, but then any extra parameter that a service adds to a successful answer would also turn up in a declined callback. With the comparison, a redirect URI without a query shares no items, and the result is the same shape as now.

If a service encodes the client's parameters differently from the client, the comparison stops at the first item that differs, and the shaped callbacks drop it and those after it, as they do today. I accept that, because matching decoded values would bring in rules about "+" and spaces that this support code does not need. Using the four-iterator form of `std::mismatch` also keeps a redirect with fewer items than the request safe.

With the new code, "http://127.0.0.1:5000?code=4/0Ab&state=s1" parses to the origin "http://127.0.0.1:5000", the path "/" and the items "code=4/0Ab" and "state=s1", so `follow` requests "/?code=4/0Ab&state=s1". The redirect with "#done" gives "/cb?error=access_denied&state=s1" in the declining mode. The redirect with "tab=2" gives "/cb?tab=2&error=access_denied&state=s1", provided the client asked for "tab=2" in its redirect URI.

For `wrong_callbacks_first` the order and the meaning of the four callbacks stay: a wrong state, a repeated state, another path, then the right one. The callback to "/elsewhere" now also keeps the client's own parameters, so that the path is the only thing wrong with it. The repeated state is appended as one more query item, which puts it before any fragment and after a proper "?" even when the redirect has no query.

A redirect that is not an absolute URL needs care too. Today `split_origin` gives the whole text as origin and "/" as target, and `call_back` notes that the redirect does not lead to a loopback callback while still recording an answer with status 0. `parse_url` keeps that result for a URL without "://". Since `call_back` parses the joined text again, the recorded target is "/" for the shaped callbacks as well.

The tests read `callback_answers()` and `problem()`, so the recorded `target` has to stay what is sent; I fill the record from the parsed URL and pass `record.target` to `client.Get`, which keeps the two from drifting apart. Tests should pin down the recorded target for each of the three redirect forms under `follow`, `decline` and `wrong_callbacks_first`, and for an ordinary redirect, where it must not change. Whether the test servers accept a redirect URI without a path still has to be checked; if they do not, an authorization answer armed through `fail` with a `Location` header can supply the redirect.

@@ -4,6 +4,7 @@
  * callbacks, shaped by the mode, to the client's listener. One mutex guards the URLs, the answers,
  * the first problem and the count of running visits, and wait_done sleeps until that count is
  * zero. Read the results after wait_done, since the opener returns before the visit has happened.
+ * Callbacks are built from the redirect's own text, which is taken apart but never decoded.
  */
 #include "support/oauth/stand_in_browser.h"
 
@@ -12,7 +13,10 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace cvn::test {
 namespace {
@@ -22,36 +26,74 @@
 // A client that stopped listening after the first callback leaves later ones queued unanswered.
 constexpr time_t CALLBACK_TIMEOUT_S = 3;
 
-// "scheme://host:port" and the rest of a URL as written.
-std::pair<std::string, std::string> split_origin(const std::string& url)
-{
-    const std::size_t authority = url.find("://");
-    const std::size_t path = authority == std::string::npos ? std::string::npos : url.find('/', authority + 3);
-    if (path == std::string::npos)
-        return {url, "/"};
-    return {url.substr(0, path), url.substr(path)};
-}
-
-// The raw value of a query parameter in a target, "" when absent.
-std::string raw_param(const std::string& target, const std::string& name)
-{
-    const std::size_t question = target.find('?');
-    if (question == std::string::npos)
-        return {};
-    const std::string query = target.substr(question + 1);
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string item = query.substr(start, end - start);
+// A URL taken apart but not decoded. Joining the pieces gives the same text again, except that a
+// missing path has become "/" and the fragment is gone.
+struct RawUrl {
+    std::string origin;              // "scheme://host:port"
+    std::string path = "/";
+    std::vector<std::string> items;  // the query's "name=value" texts, still percent-encoded
+
+    // Path and query, as a request sends them.
+    std::string target() const
+    {
+        std::string joined = path;
+        char separator = '?';
+        for (const std::string& item : items) {
+            joined += separator;
+            joined += item;
+            separator = '&';
+        }
+        return joined;
+    }
+
+    std::string text() const { return origin + target(); }
+
+    // The raw value of a query parameter, "" when absent.
+    std::string param(const std::string& name) const
+    {
         // Comparing with the "=" included keeps "state" from matching "state_2=x". The value stays
         // percent-encoded, ready to be put back into a URL.
-        if (item.compare(0, name.size() + 1, name + "=") == 0)
-            return item.substr(name.size() + 1);
+        for (const std::string& item : items) {
+            if (item.starts_with(name + "="))
+                return item.substr(name.size() + 1);
+        }
+        return {};
+    }
+
+    // This URL with more query items after its own.
+    RawUrl with(const std::vector<std::string>& more) const
+    {
+        RawUrl url = *this;
+        url.items.insert(url.items.end(), more.begin(), more.end());
+        return url;
+    }
+};
+
+// A text without "://" becomes the origin as a whole, which no caller takes for a usable address.
+RawUrl parse_url(const std::string& url)
+{
+    // A browser keeps the fragment to itself.
+    const std::string sent = url.substr(0, url.find('#'));
+    const std::size_t scheme = sent.find("://");
+    // The query may follow the authority directly, and a "/" inside the query begins no path.
+    const std::size_t rest =
+        scheme == std::string::npos ? std::string::npos : sent.find_first_of("/?", scheme + 3);
+    RawUrl parsed;
+    parsed.origin = sent.substr(0, rest);
+    if (rest == std::string::npos)
+        return parsed;
+    const std::size_t question = sent.find('?', rest);
+    if (question != rest)
+        parsed.path = sent.substr(rest, question - rest);
+    if (question == std::string::npos)
+        return parsed;
+    std::size_t start = question + 1;
+    for (std::size_t end = sent.find('&', start); end != std::string::npos; end = sent.find('&', start)) {
+        parsed.items.push_back(sent.substr(start, end - start));
         start = end + 1;
     }
-    return {};
+    parsed.items.push_back(sent.substr(start));
+    return parsed;
 }
 
 }  // namespace
@@ -124,22 +166,32 @@
     const std::string location = authorization_redirect(url);
     if (location.empty())
         return;
-    const auto [origin, target] = split_origin(location);
-    const std::string base = location.substr(0, location.find('?'));
-    const std::string state = raw_param(target, "state");
+    const RawUrl redirect = parse_url(location);
+    const std::string state = redirect.param("state");
+    const std::string asked = parse_url(url.toStdString()).param("redirect_uri");
+    const RawUrl requested =
+        parse_url(QByteArray::fromPercentEncoding(QByteArray::fromStdString(asked)).toStdString());
+    // The redirect without the service's answer. A service keeps the query of the client's redirect
+    // URI and adds its answer after it, so the items both begin with are the client's own.
+    RawUrl bare = redirect;
+    const auto answer_start = std::mismatch(bare.items.begin(), bare.items.end(), requested.items.begin(),
+                                            requested.items.end()).first;
+    bare.items.erase(answer_start, bare.items.end());
     switch (mode_) {
     case Mode::follow:
         call_back(location);
         break;
     case Mode::decline:
-        call_back(base + "?error=access_denied&state=" + state);
+        call_back(bare.with({"error=access_denied", "state=" + state}).text());
         break;
     case Mode::wrong_callbacks_first: {
-        const std::string code = raw_param(target, "code");
-        call_back(base + "?code=" + code + "&state=wrong-" + state);
+        const std::string code = redirect.param("code");
+        call_back(bare.with({"code=" + code, "state=wrong-" + state}).text());
         // The redirect already holds a state, so appending it sends the parameter twice.
-        call_back(location + "&state=" + state);
-        call_back(origin + "/elsewhere?code=" + code + "&state=" + state);
+        call_back(redirect.with({"state=" + state}).text());
+        // Right in everything but the path.
+        bare.path = "/elsewhere";
+        call_back(bare.with({"code=" + code, "state=" + state}).text());
         call_back(location);
         break;
     }
@@ -173,7 +225,7 @@
     client.set_url_encode(false);
     client.set_connection_timeout(AUTHORIZATION_TIMEOUT_S, 0);
     client.set_read_timeout(AUTHORIZATION_TIMEOUT_S, 0);
-    const auto answer = client.Get(split_origin(url.toStdString()).second);
+    const auto answer = client.Get(parse_url(url.toStdString()).target());
     if (!answer || answer->status != 302 || !answer->has_header("Location")) {
         note_problem(answer ? "the authorization page answered " + std::to_string(answer->status)
                             : "the authorization page did not answer");
@@ -184,17 +236,17 @@
 
 void StandInBrowser::call_back(const std::string& callback_url)
 {
-    const auto [origin, target] = split_origin(callback_url);
-    const QUrl parsed(QString::fromStdString(origin));
+    const RawUrl callback = parse_url(callback_url);
+    const QUrl parsed(QString::fromStdString(callback.origin));
     // Stays at status 0 when the client does not answer, and is kept even then, so the answers
     // list has one entry for each call of this method.
-    CallbackAnswer record{target, 0, {}};
+    CallbackAnswer record{callback.target(), 0, {}};
     if (parsed.scheme() == QLatin1String("http") && parsed.host() == QLatin1String("127.0.0.1")) {
         httplib::Client client("127.0.0.1", parsed.port());
         client.set_url_encode(false);
         client.set_connection_timeout(CALLBACK_TIMEOUT_S, 0);
         client.set_read_timeout(CALLBACK_TIMEOUT_S, 0);
-        if (const auto answer = client.Get(target)) {
+        if (const auto answer = client.Get(record.target)) {
             record.status = answer->status;
             record.body = answer->body;
         }
